When a search routine id is not recognised, the optimiser stops with a fixed text that does not say which id it met or where that id came from. The id may come from either option record, from different elements of it, or from the caller's override, so the analyst has to guess which setting to correct. Before such a stop, the console should show which routine of the sequence was refused, its id, and the option record and element it was read from, or that the caller gave it. The stop's own text, and runs with known ids, must stay unchanged.

The last branch of the routine chain calls fatal_stop with one constant line. By then the driver knows the pass number i, the rounded id and the plan that supplied it, but none of this reaches the analyst. The message is the same for a bad value in an option element and for a bad routine_override.

The missing piece is the origin of the id. When ids is set, the plan can already work it out: the record is ids and the element is first_id + i - 1. When ids is null, only fixed_id remains. That number may have been routine_override, SolverOptions element 9 or EstimationOptions element 8, and plan_routines forgets which one as soon as it has assigned it. So the plan has to remember the record and the element at the moment it reads a fixed id.

I therefore give RoutinePlan two more fields, fixed_record and fixed_element, and a small member, fix_id_from, that reads the element and records its place in one step. A null fixed_record then means that the caller gave the id. The alternative is to work out the origin again at the point of failure from the objective kind, the instance and the override. That would repeat the branching of plan_routines in a second place, and the two could drift apart. With the read and the record of its place in one function, the reported element is always the one that was used.

The line itself is built by unknown_id_line, which calls id(i) so that it reports the same rounded number the chain compared. I take the record's name from OptionRecord::name(), which already exists for messages about that record. The strings are only built once an id has been refused, so a normal run pays for one pointer and one integer in the plan and for nothing else.

I considered adding the detail as a second line of the fatal stop, which would print it together with the stop's own text. I prefer the console, because the stop then carries exactly the line it carries today, and any code that compares its lines keeps working. The driver already has settings.console at hand. The cost is that if several worker threads meet the same bad id at once, each of them probably prints its own line before the program ends. I accept that for a run that is stopping anyway.

Take an estimation that reads its ids from EstimationOptions with first_id 8, runs two passes, and has 2 in element 8 and 5 in element 9. Today the simplex search runs, and then the second pass stops with the fixed text alone. With the new lines the same stop is preceded by "search routine 2 of 2 has the unknown id 5, read from EstimationOptions element 9", assuming the record carries that name. In the fallback branch, an override of 0 with 0 in SolverOptions element 9 gives id 0, and the line points at element 9. An override of 4 in a single-pass run gives "search routine 1 of 1 has the unknown id 4, given by the caller".

The selection rules must not move. The two override tests, > 0 in one branch and >= 1 in the other, stay as they are written and agree for whole numbers. The Rosenbrock branch still ignores the override. An element that holds 4.6 is reported as 5, because the id is the rounded value; I think that is right, since 5 is what the driver rejected. The point at which the stop happens does not change either: ids are still looked up pass by pass, so an earlier pass finishes before a later bad id is refused.

A test should pin the console text for each origin: a record read pass by pass with the bad id in the second place, a fixed id from an option element, and an override. It should also check that the stop still carries its single line unchanged, and that a run with ids 1 and 2 writes no such line. The new code uses std::string and std::to_string directly, so the standard string header is included here rather than relied on through another header.

@@ -6,6 +6,8 @@
  * results are copied back to the caller after each pass.
  */
 #include "decisions/optimiser/fn_minimise.h"
+
+#include <string>
 
 #include "core/fatal.h"
 #include "core/nint.h"
@@ -25,8 +27,27 @@
   const OptionRecord* ids = nullptr;  // id of routine i: element first_id + i - 1
   int first_id = 0;
   std::int32_t fixed_id = 0;          // when ids is null
+  // Where fixed_id was read; null when the caller's override gave it.
+  const OptionRecord* fixed_record = nullptr;
+  int fixed_element = 0;
   // Options are stored as reals, hence the rounding. With first_id = 8, routine 2 reads element 9.
   std::int32_t id(int i) const { return ids ? nint((*ids)(first_id + i - 1)) : fixed_id; }
+  // Takes the one id of all passes from an option element and remembers which one.
+  void fix_id_from(const OptionRecord& record, int element) {
+    fixed_id = nint(record(element));
+    fixed_record = &record;
+    fixed_element = element;
+  }
+  // Tells the analyst which setting to correct when the id of routine i is unknown.
+  std::string unknown_id_line(int i) const {
+    const std::string line = "search routine " + std::to_string(i) + " of " +
+                             std::to_string(count) + " has the unknown id " +
+                             std::to_string(id(i)) + ", ";
+    const OptionRecord* record = ids ? ids : fixed_record;
+    if (record == nullptr) return line + "given by the caller";
+    const int element = ids ? first_id + i - 1 : fixed_element;
+    return line + "read from " + record->name() + " element " + std::to_string(element);
+  }
 };
 
 RoutinePlan plan_routines(std::int32_t kind, std::int32_t routine_override,
@@ -50,17 +71,22 @@
     if (estimation) {
       // One id serves all passes here, so a count of 3 repeats the same routine from its own last
       // point.
-      plan.fixed_id = routine_override > 0 ? routine_override : nint(settings.SolverOptions(9));
+      if (routine_override > 0)
+        plan.fixed_id = routine_override;
+      else
+        plan.fix_id_from(settings.SolverOptions, 9);
     } else {
       plan.ids = &settings.EstimationOptions;
       plan.first_id = 8;
     }
   } else if (kind == kObjectiveRosenbrock && settings.instance.estimation_routine_choice) {
     // This branch ignores routine_override, unlike the fallback below.
-    plan.fixed_id = nint(settings.EstimationOptions(8));
+    plan.fix_id_from(settings.EstimationOptions, 8);
   } else {
-    plan.fixed_id =
-        routine_override >= 1 ? routine_override : nint(settings.SolverOptions(9));
+    if (routine_override >= 1)
+      plan.fixed_id = routine_override;
+    else
+      plan.fix_id_from(settings.SolverOptions, 9);
   }
   return plan;
 }
@@ -108,8 +134,11 @@
       POWELL(n, work.lower, work.upper, work.point, f, context, status, work.direction_set);
     else if (id == kRoutineSimplex)
       SIMPLEX_SEARCH(n, work.lower, work.upper, work.point, f, context, status, work.simplex);
-    else
+    else {
+      // On the console, so that the stop itself keeps its one line.
+      settings.console.line(plan.unknown_id_line(i));
       fatal_stop({"optimisation routine not recognised - please contact TOVEK for support"});
+    }
     // The next routine starts here; after BRENT the bounds are its bracket.
     copy_point(n, work.point, x);
     // The working bounds are not reset between passes: with n = 1, a second BRENT pass starts from
